From Python, a ProofAuditor gives no view of how many nonces its store holds and no way to drop the expired ones, so a long-running service whose auditor owns a private memory store cannot watch it fill up or free it early. Add ProofAuditor.nonce_count() and ProofAuditor.cleanup_expired(), the latter returning how many nonces it removed. A store failure should raise the exception verify_proof raises for one.

The method table offers verify_proof and trusting, and the text form shows only the backend's name. None of these tells a Python caller how full the nonce store is. The core already has the answers: NonceStore declares count and cleanup_expired, and ProofAuditor hands out its store through nonce_store(). The gap matters most for an auditor with a memory store of its own, because no Python object refers to that store. That store is bounded to 100000 entries and purges expired ones by itself only when it is full, so an idle service can keep stale entries for a long time.

I prefer two methods on the auditor to a property returning the store. A memory store made inside the core is probably not wrapped in a way that can be handed out safely, and exposing it would also let callers do far more than look after its size. The method names follow the core's own vocabulary. Both calls differ only in the question put to the store, so one small helper, store_number, does the locking, the error conversion and the conversion to a Python int.

repr uses locked, which gives up the interpreter lock only while waiting for the auditor's lock, and that suits reading a name. Counting or purging may instead wait for a server's reply, so store_number wraps the whole operation in without_gil and takes the auditor's lock inside it with auditor.with. The query touches no Python object, and the result becomes a Python int only after the interpreter lock is back. The nullary registration takes a shared borrow by default, so these calls can overlap with audits on other threads and simply take turns at the auditor's lock.

Both store operations return a NonceStoreError on failure. I wrap it in NonceStoreRefused inside an AuditError and pass that to raise_error, so a caller who already handles a store failure from verify_proof needs no new except clause. Two meanings belong in the docstrings: the count includes expired entries that are still held, and with a shared store both calls concern the nonces of every auditor using it. The purge applies the store's own deadlines, so the binding adds no expiry rule.

Take an auditor whose memory store holds three nonces, two of them past their deadline. Today auditor.nonce_count() ends in an AttributeError. With the new methods it returns 3, cleanup_expired() returns 2, and a second nonce_count() returns 1. On a fresh auditor both return 0. A test should pin those values, check that a proof accepted and still within its time is refused again after a purge, check that an argument to either method raises TypeError, and check that a failing store gives the same exception type as verify_proof. If a type stub or a list of public methods is kept for the module, it probably needs the two names as well.

@@ -54,6 +54,26 @@
   });
 }
 
+// store_number asks the auditor's nonce store for a number, under the auditor's lock. Like an audit,
+// the question may wait for a server's reply, so it runs without the interpreter lock; a store that
+// fails to answer raises what it raises when it fails during an audit.
+template <class Query>
+PyObject* store_number(ProofAuditorClass::Value& auditor, Query query) {
+  auto number = without_gil([&] {
+    return auditor.with([&](ProofAuditor& p) { return query(p.nonce_store()); });
+  });
+  if (!number) return raise_error(AuditError{NonceStoreRefused{number.error()}});
+  return PyLong_FromSize_t(*number);
+}
+
+PyObject* nonce_count(ProofAuditorClass::Value& auditor) {
+  return store_number(auditor, [](NonceStore& store) { return store.count(); });
+}
+
+PyObject* cleanup_expired(ProofAuditorClass::Value& auditor) {
+  return store_number(auditor, [](NonceStore& store) { return store.cleanup_expired(); });
+}
+
 PyObject* repr(const ProofAuditorClass::Value& auditor) {
   std::string backend(locked(auditor, [](const ProofAuditor& a) { return a.backend_name(); }));
   return to_python("ProofAuditor(backend='" + backend + "')");
@@ -61,6 +81,16 @@
 
 PyMethodDef kMethods[] = {
     method<verify_proof>("verify_proof", "verify_proof($self, proof)\n--\n\nVerify a proof"),
+    nullary<ProofAuditorClass, nonce_count, "nonce_count">(
+        "nonce_count($self)\n--\n\nReturn how many nonces the auditor's nonce store holds, including expired ones "
+        "not yet removed\n\n"
+        "With a shared store, the nonces of every auditor using it are counted. A store that cannot answer raises "
+        "the same exception as in verify_proof"),
+    nullary<ProofAuditorClass, cleanup_expired, "cleanup_expired">(
+        "cleanup_expired($self)\n--\n\nRemove the expired nonces from the auditor's nonce store and return how many "
+        "were removed\n\n"
+        "With a shared store, the expired nonces of every auditor using it are removed. A store that cannot answer "
+        "raises the same exception as in verify_proof"),
     static_method<trusting>(
         "trusting",
         "trusting(public_key, nonce_store=None)\n--\n\nCreate an auditor that verifies proof signatures with the "
